The HeadlessFiles tests check WriteAtomic, ReadAll, Exists and NativePath, but they leave Write, Sync, Rename, Remove and OpenForReading unchecked. Saves that commit several files together depend on those steps, and tests of such saves are only as good as the headless double under them. Please cover a commit of two files, where the old contents stay in place until the rename, and removal of a file that is present and of one already gone. Also cover reading a file through OpenForReading, and writes and renames that cannot happen, which must leave the existing files as they were.

The present checks on HeadlessFiles go through WriteAtomic. The first test writes four bytes to Data\Save\hs and reads them back with ReadAll, and the failure test puts a folder in the way and expects WriteAtomic to return false. IFiles also declares Write, Sync, Rename and Remove as the separate steps of a commit over several files, and OpenForReading for reading a file once from front to back. None of these five is called in the tests, so a mistake in one of them would first show up as a confusing failure in some test that merely uses the headless platform.

The contract in IFiles tells me what I can safely expect. Write creates missing folders, Sync makes contents durable, Rename replaces the target, and Remove succeeds when the file is already gone. The implementations of these four still have to be checked against that text, but they probably follow it directly. Durability itself cannot be observed from a test process, so for Sync I only expect success on a file that has just been written.

For the commit I want one scenario and not one small test per function, because the order of the steps is what matters. Data\Save\hs starts with the old bytes, and the new ones go to Data\Save\hs.new. A second staged file goes to Data\Cfg\options.new, in a folder that does not exist yet, so Write has to create it. After both files are synced and before any rename, hs must still read as "old" and Data\Cfg\options must not exist. After the two renames both final names hold the new bytes and the staged names are gone. WriteAtomic could not show this intermediate state, since it completes the whole replacement in a single call.

Concretely, the new scores are the bytes 'n', 0 and 0xFF. Before the rename, ReadAll on hs gives 'o', 'l', 'd'; afterwards it gives the three new bytes. The zero and the high byte are there on purpose, because a text-mode or string-based write path could damage them. The existing read-back test uses 0 and 0xE0 in the same way, but only for WriteAtomic.

Remove gets a short test of its own. It removes Data\journal once while it is there and once when it is already gone, and expects true both times. The second call is the case worth pinning, since a direct wrapper around a delete function could easily report false for a missing file, and cleaning up after an interrupted commit needs that call to succeed. A neighbouring file, Data\options, must still read back unchanged, so the test also notices a Remove that deletes too much.

OpenForReading fits into the existing read-back test, because the four data bytes are already on disk there. HeadlessFiles inherits the default, which wraps the result of ReadAll in a HeldFileBytes and returns a null pointer when nothing can be read. I therefore expect null for Data\Save\none and the exact data for hs. I call DoneBefore with the full size before asking for the bytes, because the interface says that reading them afterwards is still allowed. The comparison needs a copy into a vector, since Bytes returns a std::span, which has no equality operator. The span and the unique_ptr are named in the test, so I include their headers directly.

The failure test already sets up the right obstacles, so the separate steps belong there too. Data\options is a file, so Write to Data\options\x has no folder to write into. Data\busy is a folder holding inner, so neither Write nor Rename can put a file in its place. Renaming the absent Data\missing onto Data\options must fail as well. The closing check that options still reads "old" then covers the two failed renames as well as the failed writes. I add a check that inner still holds 'k', because clearing the folder to make room would be just as wrong.

I leave some cases out deliberately. The interface does not say what Sync returns for a missing file, so I do not pin it. I also do not compare paths of the staged files on disk, because the first test already covers the path mapping through NativePath. The existing checks stay as they are, and the additions need nothing beyond the interface that HeadlessFiles already offers.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 
 #include "platform/headless/headless_platform.h"
 
@@ -22,12 +24,49 @@
     EXPECT_TRUE(fs::is_regular_file(root + "/Data/Save/hs"));
     EXPECT_EQ(files.NativePath("Data\\Save\\hs"), root + "/Data/Save/hs");
     EXPECT_EQ(files.ReadAll("Data\\Save\\hs"), data);
+    EXPECT_TRUE(files.OpenForReading("Data\\Save\\none") == nullptr);
+    const std::unique_ptr<FileBytes> opened = files.OpenForReading("Data\\Save\\hs");
+    ASSERT_TRUE(opened != nullptr);
+    opened->DoneBefore(data.size());  // reading the bytes afterwards is still allowed
+    const std::span<const uint8_t> bytes = opened->Bytes();
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), data);
     ASSERT_TRUE(files.WriteAtomic("Data\\Save\\hs", {'b'}));
     EXPECT_EQ(files.ReadAll("Data\\Save\\hs"), (std::vector<uint8_t>{'b'}));
     EXPECT_FALSE(fs::exists(root + "/Data/Save/hs.tmp"));
     EXPECT_FALSE(files.Exists("Data\\Save"));  // a folder is not a file
   }
   EXPECT_FALSE(fs::exists(root));  // the private working directory is removed
+}
+
+TEST(HeadlessFiles, StagedFilesReplaceTheOldOnesOnlyWhenRenamed) {
+  HeadlessFiles files;
+  const std::vector<uint8_t> oldScores{'o', 'l', 'd'};
+  const std::vector<uint8_t> newScores{'n', 0, 0xFF};
+  const std::vector<uint8_t> newOptions{'p'};
+  ASSERT_TRUE(files.WriteAtomic("Data\\Save\\hs", oldScores));
+  ASSERT_TRUE(files.Write("Data\\Save\\hs.new", newScores));
+  ASSERT_TRUE(files.Write("Data\\Cfg\\options.new", newOptions));  // into a new folder
+  EXPECT_TRUE(files.Sync("Data\\Save\\hs.new"));
+  EXPECT_TRUE(files.Sync("Data\\Cfg\\options.new"));
+  // Until the renames the final names show the state before the commit.
+  EXPECT_EQ(files.ReadAll("Data\\Save\\hs"), oldScores);
+  EXPECT_FALSE(files.Exists("Data\\Cfg\\options"));
+  ASSERT_TRUE(files.Rename("Data\\Save\\hs.new", "Data\\Save\\hs"));
+  ASSERT_TRUE(files.Rename("Data\\Cfg\\options.new", "Data\\Cfg\\options"));
+  EXPECT_EQ(files.ReadAll("Data\\Save\\hs"), newScores);
+  EXPECT_EQ(files.ReadAll("Data\\Cfg\\options"), newOptions);
+  EXPECT_FALSE(files.Exists("Data\\Save\\hs.new"));
+  EXPECT_FALSE(files.Exists("Data\\Cfg\\options.new"));
+}
+
+TEST(HeadlessFiles, RemoveSucceedsAlsoWhenTheFileIsGone) {
+  HeadlessFiles files;
+  ASSERT_TRUE(files.WriteAtomic("Data\\journal", {'j'}));
+  ASSERT_TRUE(files.WriteAtomic("Data\\options", {'o'}));
+  EXPECT_TRUE(files.Remove("Data\\journal"));
+  EXPECT_FALSE(files.Exists("Data\\journal"));
+  EXPECT_TRUE(files.Remove("Data\\journal"));
+  EXPECT_EQ(files.ReadAll("Data\\options"), (std::vector<uint8_t>{'o'}));
 }
 
 TEST(HeadlessFiles, FailedWriteLeavesTheOldFile) {
@@ -39,6 +78,12 @@
   fs::create_directories(files.NativePath("Data\\busy"));
   { std::ofstream(files.NativePath("Data\\busy\\inner")) << "k"; }
   EXPECT_FALSE(files.WriteAtomic("Data\\busy", {'n'}));
+  // The separate steps of a commit meet the same obstacles.
+  EXPECT_FALSE(files.Write("Data\\options\\x", {'n'}));
+  EXPECT_FALSE(files.Write("Data\\busy", {'n'}));
+  EXPECT_FALSE(files.Rename("Data\\options", "Data\\busy"));
+  EXPECT_FALSE(files.Rename("Data\\missing", "Data\\options"));
+  EXPECT_EQ(files.ReadAll("Data\\busy\\inner"), (std::vector<uint8_t>{'k'}));
   EXPECT_EQ(files.ReadAll("Data\\options"), (std::vector<uint8_t>{'o', 'l', 'd'}));
 }
 
